Vsynced windowed presentation times its two-part copy as if the whole window were always on the screen. When the window hangs far enough over the bottom edge, every frame stalls for about 200 ms. A copy that starts in the vertical blank shows a new upper half above an old lower half for one refresh, and a small dirty rectangle still waits on the full window height. Timing should follow the lines the screen really shows, a copy caught in the blank should go out whole, and a frame entirely above or below the screen should not wait.

SplitBlit avoids tearing by copying the upper half of a windowed frame while the beam is drawing the lower half, and the lower half once the beam has left it. That only works if the line it waits for is one the beam can reach. At present middle is dest.top plus half the requested height, and bottom is dest.top plus mHeight. Neither value is limited by the screen, and neither takes the height of the rectangle being copied into account.

The worst case is a window hanging over the bottom edge. Take a desktop 768 lines high and a 480-line frame with dest.top at 700. Then middle is 940 and bottom is 1180. Every visible line passes the test line < middle && line < screenHeight, so sawAbove becomes true but the branch that sets triggered from a line is never reached. Only a poll that lands in the vertical blank can end the first wait with a trigger.

When the blank ends that wait, splitLine stays 0. The second wait then looks for line >= 1180 or line < 0, and no scan line satisfies either. A blank is a failing result there, so it is ignored as well. The loop runs its full 200 ms, and it does so on every frame, which caps presentation at about five frames per second for as long as the window sits there.

The blank causes a second problem even when the window is fully visible. With dest from 100 to 580, a first poll in the blank sets triggered at once. The upper half, lines 100 to 340, is copied, and then the code waits for line 580. During that wait the beam draws the new upper half followed by the old lower half. That is exactly the tear the split is meant to prevent, and the code introduces it at the one moment when a single copy is safest.

The third weakness is a small dirty rectangle. For lines 300 to 320, middle is 540, so the copy waits far longer than the rectangle needs. The clamp to dest.bottom then makes the upper part the whole rectangle and leaves no lower part. The second wait still runs, looking for line 780 on a 768-line screen or for a wrap, and afterwards there is nothing left to copy.

The first and third come from the same mistake, so I want to derive the split from the part of dest that lies on the screen. SplitForBeam clips the top at 0 and the bottom at the mode height, and puts the middle halfway between them. For the fully visible frame from 100 to 580 it still gives 340 and 580, so the usual case keeps its two equal parts. For the frame at 700 the visible lines are 700 to 768 and the middle is 734, which the beam does pass.

The middle is rounded up on purpose. A rectangle one line high would otherwise get a middle equal to its top, and the first copy would be empty. With rounding up, lines 300 to 301 give a middle of 301, so the single line goes out in the first copy and SplitBlit returns without a second wait. The test for that is split.middle >= dest.bottom, because what matters is whether any rows of the rectangle remain.

When the blank ends the first wait, the new code copies the whole rectangle and returns. The beam is drawing nothing at that point, and the next line it draws is the top of the screen. I considered keeping the two copies and simply dropping the wait between them, but that is the same work in two calls with a gap between them. It also means splitLine is always a real line by the time the second wait starts, so the wrap test line < splitLine can succeed again.

In the second wait I also accept DDERR_VERTICALBLANKINPROGRESS as a reason to stop. If the frame reaches the last line of the screen, split.bottom equals the screen height, and the beam never reports that line. The blank is the first proof that the lower part has been drawn. Without this, the code would wait for the beam to wrap and start the lower copy later than necessary. Other polling errors keep waiting under the same 200 ms limit.

A frame with no visible line, such as a window moved entirely above the screen, needs no timing at all. It is copied at once and reported as handled. I still issue the copy so that the surface gets to return its own result. I leave mScanLineFailCount alone in that case, because no scan line was read and nothing was learned about whether polling works. A copy made in the blank does reset the count, as a blank trigger does today.

A window hanging over the top edge benefits too. With dest.top at -300 and 480 lines, today's middle is -60, which no line is above, so again only the blank can trigger. The visible part is 0 to 180, and the new middle is 90. The upper copy then covers -300 to 90 and reads the first 390 source rows. The rows off the screen are probably cut away by the clipper on the primary, since a clipped Blt limits the destination to the window.

BlitLines finds the source rows from the distance to dest.top, which assumes that source and destination have the same height. In windowed mode that is probably always so, because the frame is placed without scaling there, but the windowed layout code should be checked for it. Putting the offset arithmetic in one helper also removes the separate upper and lower rectangles, which have to agree with each other today. The lower copy is still attempted when the upper one fails, and the first failing result is still the one kept.

One alternative is to skip splitting whenever the window leaves the screen and use a plain wait for the blank. That would cure the stall, but it would leave the tear and the dirty-rectangle wait in place, and it would give up the split for a window that overhangs by a single line. Another is to shorten the 200 ms limit, which only hides a wait that can never succeed. Limiting the lines to the screen deals with the cause.

Tests should pin down the final pixels and the timing separately. A window at line 700 on a 768-line desktop should present well under 200 ms once the trigger is caught, and its visible rows should match the draw buffer. An injected DDERR_VERTICALBLANKINPROGRESS on the first poll should give one frame copy instead of two. A one-line dirty rectangle and a window wholly off the screen should both succeed, and a generic error on the first poll should still make SplitBlit return false. The narrow remaining risk is a window with only a few visible lines, where polls 1 ms apart can skip both those lines and the blank. The first wait then simply continues into the next refresh.

@@ -66,6 +66,37 @@
 SurfaceRect Offset(SurfaceRect r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Where a windowed frame is cut for a copy timed to the beam, in screen lines.
+struct BeamSplit
+{
+    int top = 0;    // first line of the frame that the screen shows
+    int middle = 0; // first line of the lower part
+    int bottom = 0; // one past the last line that the screen shows
+
+    [[nodiscard]] bool IsVisible() const { return top < bottom; }
+};
+
+BeamSplit SplitForBeam(const SurfaceRect& dest, int screenHeight)
+{
+    // Only lines on the screen count, since the beam reaches no others: 700..1180 on 768 lines
+    // gives 700, 734 and 768. Rounding up keeps the upper part of a one-line frame from being
+    // empty.
+    const int top = std::max(dest.top, 0);
+    const int bottom = std::min(dest.bottom, screenHeight);
+    return {top, top + (bottom - top + 1) / 2, bottom};
+}
+
+// Copies the rows of a frame that lie between two screen lines (last exclusive). dest and src have
+// the same height, so a row is equally far from the top of both.
+HResult BlitLines(SoftSurface& to, SoftSurface& from, const SurfaceRect& dest, const SurfaceRect& src, int first,
+                  int last)
+{
+    const SurfaceRect destPart{dest.left, first, dest.right, last};
+    const SurfaceRect srcPart{src.left, src.top + (first - dest.top), src.right, src.top + (last - dest.top)};
+    BltFx fx;
+    return to.Blt(&destPart, &from, &srcPart, kBltWait, &fx);
 }
 
 SurfaceRect ClipTo(SurfaceRect r, int width, int height)
@@ -810,15 +841,20 @@
     }
 }
 
-// The frame in two halves, each blitted while the beam is in the other half.
+// The frame in two parts, the upper one blitted while the beam is in the lower one and the lower one
+// after the beam has left it. In the vertical blank the frame goes in one piece.
 bool DDInterface::SplitBlit(const SurfaceRect& dest, const SurfaceRect& src, HResult& result)
 {
-    // With dest.top 100 and a requested height of 480, middle is 340 and bottom is 100 plus the
-    // buffer height.
-    const int middle = dest.top + mHost->GetDisplayOptions().height / 2;
-    const int bottom = dest.top + mHeight;
-    // Lines at or past the mode height count as outside the visible screen.
-    const int screenHeight = mCard->CurrentMode().height;
+    // A visible frame with dest.top 100 and 480 lines is cut at line 340 and ends at 580.
+    const BeamSplit split = SplitForBeam(dest, mCard->CurrentMode().height);
+    // The beam never meets a frame wholly above or below the screen, so there is nothing to wait
+    // for; the failure count stays, as no scan line was read.
+    if (!split.IsVisible())
+    {
+        result = BlitLines(*mPrimarySurface, *mDrawSurface, dest, src, dest.top, dest.bottom);
+        return true;
+    }
+    bool inBlank = false;
     const uint32_t start = TickCount();
     bool sawAbove = false;
     int splitLine = 0;
@@ -833,12 +869,13 @@
         if (polled == DDERR_VERTICALBLANKINPROGRESS)
         {
             triggered = true;
+            inBlank = true;
         }
         else if (Failed(polled))
         {
             return false;
         }
-        else if (line < middle && line < screenHeight)
+        else if (line < split.middle)
         {
             // A line above the middle must be seen first, so a beam already past it when polling
             // starts is waited out until it comes round again.
@@ -847,7 +884,7 @@
         else if (sawAbove)
         {
             triggered = true;
-            // Kept to detect wrap-around later; it stays 0 when vertical blank triggered.
+            // Kept to detect wrap-around in the second wait, which a vertical blank never reaches.
             splitLine = line;
         }
         if (!triggered)
@@ -856,34 +893,37 @@
     // A timeout lets PresentWindowed fall back and count a failure.
     if (!triggered)
         return false;
-    // The upper half while the beam draws the lower one.
     mScanLineFailCount = 0;
-    BltFx fx;
-    const int half = mHost->GetDisplayOptions().height / 2;
-    const SurfaceRect upperDest{dest.left, dest.top, dest.right, std::min(dest.top + half, dest.bottom)};
-    const SurfaceRect upperSrc{src.left, src.top, src.right, std::min(src.top + half, src.bottom)};
-    result = mPrimarySurface->Blt(&upperDest, mDrawSurface.get(), &upperSrc, kBltWait, &fx);
-    // Wait (at most 200 ms as well) for the beam to finish or wrap, then the lower half.
+    // In the blank no line is being drawn, so the whole frame goes at once; the upper part alone
+    // would be shown above the old lower part for one refresh.
+    if (inBlank)
+    {
+        result = BlitLines(*mPrimarySurface, *mDrawSurface, dest, src, dest.top, dest.bottom);
+        return true;
+    }
+    // The upper part while the beam draws the lower one or is already past the frame.
+    result = BlitLines(*mPrimarySurface, *mDrawSurface, dest, src, dest.top, split.middle);
+    // A one-line frame has no lower part and needs no second wait.
+    if (split.middle >= dest.bottom)
+        return true;
+    // Wait (at most 200 ms as well) for the beam to finish or wrap, then the lower part.
     const uint32_t second = TickCount();
     while (TickCount() - second < 200)
     {
         int line = 0;
         const HResult polled = mDD->GetScanLine(&line);
-        // Waits until the beam reaches the frame bottom or wraps above the line seen before;
-        // polling errors just keep waiting, and after 200 ms the lower half goes anyway.
-        if (!Failed(polled) && (line >= bottom || line < splitLine))
+        // Waits until the beam leaves the visible part of the frame, enters the vertical blank (the
+        // only sign when the frame reaches the last screen line) or wraps above the line seen
+        // before; other polling errors keep waiting, and after 200 ms the lower part goes anyway.
+        if (polled == DDERR_VERTICALBLANKINPROGRESS ||
+            (!Failed(polled) && (line >= split.bottom || line < splitLine)))
             break;
         SleepMilliseconds(1);
     }
-    // Only if the upper half left part of the rectangle; the first failing result is kept.
-    if (upperDest.bottom < dest.bottom && upperSrc.bottom < src.bottom)
-    {
-        const SurfaceRect lowerDest{dest.left, upperDest.bottom, dest.right, dest.bottom};
-        const SurfaceRect lowerSrc{src.left, upperSrc.bottom, src.right, src.bottom};
-        const HResult lower = mPrimarySurface->Blt(&lowerDest, mDrawSurface.get(), &lowerSrc, kBltWait, &fx);
-        if (!Failed(result))
-            result = lower;
-    }
+    // The first failing result is kept.
+    const HResult lower = BlitLines(*mPrimarySurface, *mDrawSurface, dest, src, split.middle, dest.bottom);
+    if (!Failed(result))
+        result = lower;
     return true;
 }
 
